The sharing tests only ever check an open, a delete or a move against a file held by one handle. Nothing shows that several handles on the same file each keep their hold. If releasing one handle dropped the hold of another, a writer could empty a file that is still being read, and these tests would not notice. Please cover files held by two handles, both within this process and with one handle here and one in another process. Also cover deleting and moving a file after one of its two handles is released.

The sharing tests weigh one held handle against one new request. In the cross-process test, the comment says that the first open of each case is made, and held, by a child process, and the next open is then checked against that single holder. The delete and move test likewise checks its refusals, calls `held.Reset()` and expects the move to succeed. At no point do two handles hold a file while a third request arrives.

That leaves a whole kind of mistake uncovered. The sharing state of a file has to combine the flags of all its open handles, and it has to shrink correctly when one of them goes. An implementation could remember only the most recent handle, or forget the file on the first release, and the single-holder checks would still pass. The damage would be real, because a request with `Truncate` could then empty a file that another handle is still reading.

I want a separate small table for pairs, not another column in `kCases`. A pair needs two sets of held flags, one requested set, and two answers: whether the first handle alone allows the request, and whether the second alone does. The answer for both together is simply the conjunction of the two, so the table does not need to state it. Putting this into `Case` would touch every existing row and would blur the two-open rules those rows state.

The rows should include pairs whose members disagree, since identical handles cannot show which one was forgotten. `Read | ShareWrite` together with `Read` is the clearest pair: the first tolerates a writer and the second does not. A second mixed row has a writer that shares writing as one of the holders and a plain `Read` as the request. That request is refused because it would deny the existing writer. I also keep a pair of plain readers, and one pair where both handles allow the request, so that the combined answer is not always a refusal.

Release order matters as well, so each pair runs twice, once releasing the first handle and once releasing the second. Take `Read | ShareWrite` (0x21) and `Read` (0x01) as holders, with `Read | Write | Create | Truncate` (0x0F) as the request. With both open, the request must be refused. If the first handle goes, `Read` remains and the request is still refused. If the second goes instead, only the handle that shares writing remains and the request is allowed. Today no test puts this sequence to the file system at all.

`ExpectSecondOpen` already covers both outcomes according to its comment: the open is allowed, or it is refused without touching the file. I reuse it at each stage by passing a `Case` with the answer expected at that moment. The final stage, with both handles released, expects success, which also shows that the refused attempts left no hold behind. The helper keeps its name, but its comment has to speak of the handles already held, since the request may now be the third open.

For the cross-process side, I do not want a second table or a second copy of the fork code. A handle opened here with the same flags as the child's puts the same constraints on the next request, so the expected answer of each case stays valid with both processes holding the file. After the child has exited, this process's handle alone must still give that answer. For `Read` followed by `Read | Write`, that means a refusal while both hold the file, a refusal once the child is gone, and success after the local handle is released.

Not every case permits such a twin. Flags with `NoReadSharing`, or with `Write` but without `ShareWrite`, conflict with themselves, so the extra handle is opened only when the flags avoid both. The local handle must be opened after the child reports that it is ready; opening it before the fork would let the child inherit it and confuse who holds what. I use `EXPECT_EQ` for that open, because leaving the test early would skip the write that lets the child go and the `waitpid` that collects it.

For deletes and moves, the smallest useful addition is a second `Read` handle that is opened and released while `held` stays open. `Delete`, `Move` away and `Move` onto the file must all still return `Errors::SharingViolation`. The existing release of `held` and the successful move after it then confirm that the last release really frees the file.

All these expectations follow from the share modes the tests already state, and the program itself does not change. I leave out two neighbouring questions: whether a file held only by another process can be deleted, and how a handle without access affects a delete. The opening comment promises refusal only for a file that this process holds open, so fixing an answer for either would be a guess. That comment should gain one sentence saying that each of several handles counts until it is released.

@@ -1,6 +1,7 @@
 // Open files keep the Windows share modes, whether this process or another holds them: a
 // conflicting open fails with "Sharing Violation" before it can empty the file, and a file the
-// process holds open cannot be deleted or moved.
+// process holds open cannot be deleted or moved. Of several handles on one file, each counts
+// until it is released.
 #include "fs/FileErrors.h"
 #include "fs/WinFS.h"
 #include "tests/fs/OtherProgramLock.h"
@@ -46,7 +47,25 @@
     {0, Read | Write | Create | Truncate, true},  // a handle without access holds nothing back
 };
 
-// The second open of a case, with the first held: allowed, or refused without touching the file.
+// Two handles held together, the open that comes next, and whether each of the two would allow
+// it if it were the only one.
+struct PairCase {
+    uint32_t first;
+    uint32_t second;
+    uint32_t next;
+    bool firstAllows;
+    bool secondAllows;
+};
+
+const PairCase kPairCases[] = {
+    {Read, Read, Read | Write | Create | Truncate, false, false},
+    {Read | ShareWrite, Read, Read | Write | Create | Truncate, true, false},
+    {Read | ShareWrite, Read | Write | ShareWrite, Read, true, false},
+    {Read | ShareWrite, Read | ShareWrite, Read | Write, true, true},
+};
+
+// The next open of a case, with the handles before it held: allowed, or refused without touching
+// the file.
 void ExpectSecondOpen(FS::CWinFS* fs, TempFolder& temp, const Case& c)
 {
     const std::string path = temp / "a.png";
@@ -91,8 +110,33 @@
     EXPECT_EQ(fs->Open(&next, other.c_str(), Read | Write | Create | Truncate), nullptr);
 }
 
+// Two handles together refuse what either of them refuses, and when one goes, be it the first
+// or the second, the other still counts.
+TEST(Sharing, EachOfTwoHandlesCountsUntilReleased)
+{
+    TempFolder temp;
+    RefPtr<FS::CWinFS> fs(new FS::CWinFS("", true));
+    const std::string path = temp / "a.png";
+    for (const PairCase& c : kPairCases) {
+        for (bool firstGoes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " then " << c.next
+                                            << (firstGoes ? ", first released" : ", second released"));
+            temp.WriteFile("a.png", "source bytes");
+            RefPtr<VEK::IBlock> first, second;
+            ASSERT_EQ(fs->Open(&first, path.c_str(), c.first), nullptr);
+            ASSERT_EQ(fs->Open(&second, path.c_str(), c.second), nullptr);
+            ExpectSecondOpen(fs.Get(), temp, {c.second, c.next, c.firstAllows && c.secondAllows});
+            (firstGoes ? first : second).Reset();
+            ExpectSecondOpen(fs.Get(), temp, {c.second, c.next, firstGoes ? c.secondAllows : c.firstAllows});
+            (firstGoes ? second : first).Reset();
+            ExpectSecondOpen(fs.Get(), temp, {0, c.next, true});
+        }
+    }
+}
+
 // Another process's handles hold the file back the same way: the first open of each case is
-// made, and held, by a child process.
+// made, and held, by a child process. Where the held flags can be shared, this process then
+// holds the file with the same flags, and goes on doing so after the child has let go.
 TEST(Sharing, HandlesOfOtherProcessesAreWeighedAlike)
 {
     TempFolder temp;
@@ -119,6 +163,11 @@
         ASSERT_EQ(::read(ready[0], &opened, 1), 1);
         EXPECT_EQ(opened, 'y');
         ExpectSecondOpen(fs.Get(), temp, c);
+        RefPtr<VEK::IBlock> own;
+        if (!(c.held & NoReadSharing) && (!(c.held & Write) || (c.held & ShareWrite))) {
+            EXPECT_EQ(fs->Open(&own, path.c_str(), c.held), nullptr);
+            ExpectSecondOpen(fs.Get(), temp, c);
+        }
         const char go = 1;
         EXPECT_EQ(::write(done[1], &go, 1), 1);
         int status = 0;
@@ -126,7 +175,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         for (int fd : {ready[0], ready[1], done[0], done[1]})
             ::close(fd);
-        // Once the other process has let go, every open succeeds.
+        if (own)
+            ExpectSecondOpen(fs.Get(), temp, c);
+        own.Reset();
+        // Once neither process holds the file, every open succeeds.
         RefPtr<VEK::IBlock> after;
         EXPECT_EQ(fs->Open(&after, path.c_str(), c.next), nullptr);
     }
@@ -146,6 +198,14 @@
     EXPECT_EQ(fs->Move(open.c_str(), (temp / "moved.txt").c_str()), Errors::SharingViolation);
     EXPECT_EQ(fs->Move((temp / "target.txt").c_str(), open.c_str()), Errors::SharingViolation);
     EXPECT_EQ(temp.ReadFile("open.txt"), "o");
+
+    // Releasing a second handle leaves the first one's hold in place.
+    RefPtr<VEK::IBlock> second;
+    ASSERT_EQ(fs->Open(&second, open.c_str(), Read), nullptr);
+    second.Reset();
+    EXPECT_EQ(fs->Delete(open.c_str()), Errors::SharingViolation);
+    EXPECT_EQ(fs->Move(open.c_str(), (temp / "moved.txt").c_str()), Errors::SharingViolation);
+    EXPECT_EQ(fs->Move((temp / "target.txt").c_str(), open.c_str()), Errors::SharingViolation);
 
     held.Reset();
     EXPECT_EQ(fs->Move(open.c_str(), (temp / "moved.txt").c_str()), nullptr);
